When a test of a refused point file, job file or fit fails, its output compares two string positions. It shows neither the message that came nor whether anything was refused at all. Such a failure should say which of the two happened and quote the message.

The same tests also miss refusals that the headers promise:
- names with a quote or line end, infinite numbers, counts that do not match
- a bad cell in each coordinate column, column lists without x or y
- incomplete coordinates handed to a fit
- unusable pairs in a job
- shorter and empty job files

Please cover these, and keep every existing check.

The refusal checks all have the same form. `WhatOf` runs some work and returns the text of an `InvalidInput`, or an empty string if none was thrown. The test then calls `find` on that text and expects the result to differ from `std::string::npos`. This detects a wrong message, but it says almost nothing about the failure, because GoogleTest only has the two operands of the comparison to print.

Take the column list `name,x,y`, which has no z. If the reader ever accepted it, `WhatOf` would return the empty string and `find("columns: ")` would return `npos`. On a 64-bit machine the failure would print 18446744073709551615 against 18446744073709551615. If the reader refused the list with a different wording, the output would be the same two numbers. These are two different faults, and the developer has to rerun the test by hand to tell them apart.

One check already works around this: the one for row B streams `why` behind the assertion. Doing the same everywhere would need a local variable for each case, and an empty text would still have to be interpreted. The better place for this is the helper, so that each call stays one statement and the failure explains itself.

I therefore replace `WhatOf` with `Refuses`, which returns a `testing::AssertionResult`. It takes the work and a list of parts that the message must contain. If nothing is thrown, it fails with "nothing was refused". If a part is missing, it quotes that part and the whole message. For the column example, an accepted list now gives the first text, and a different wording gives the second.

GoogleMock's `HasSubstr` is an obvious alternative, and it would print the message. However, the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. It would also leave the case without an exception as an empty string. `AssertionResult` belongs to GoogleTest itself and covers both faults, so I stay with it.

One property of the old helper has to survive: only `InvalidInput` is caught. `Stopped`, or any unexpected exception, must still reach the test and fail it there. `Refuses` keeps the same single `catch` clause. It also treats an empty message as a failure, because `InvalidInput` is documented as saying what was expected and what came. This matters for calls that name no part, which would otherwise accept a refusal without any text.

The parts are a `std::vector<std::string_view>`, so one call can demand several things of one message. `ReadPoints` promises file, line and column, while the present checks for "line 4" and "line 2, column 3" do not look for the file. I add the file name to both. The views refer to literals or to strings that outlive the call, so none of them dangles.

The bad cell is tested at one position only, the y of row B. I add a small table with the x, y and z of that row bad in turn, and expect columns 2, 3 and 4. For these I state the columns as `name,x,y,z`, so the expectation does not depend on how the reader guesses the layout when a coordinate is text. The existing case without options stays, because it covers that guess. The column lists without x and without y join the one without z, since all three coordinates are equally necessary.

`WritePoints` has the longest list of promised refusals, and the test covers only part of it. Quotes and line ends in a name, infinite coordinates, sigmas that are infinite or NaN, too many sigmas, and more names than coordinates are missing. I turn the assertions into a table with a description for each case, which `SCOPED_TRACE` adds to a failure. All the existing cases stay in it with the texts they demand today.

For two names with three coordinates I expect "6, and 3 came", because the existing case with one name and two coordinates gives "three a point, 3, and 2 came". An infinite z of the second point should name point "B", in the way that a NaN already names point "A". For the quote, the line end and the sigmas that are not finite, the wording is not pinned anywhere that I can rely on. There I demand only that `InvalidInput` comes with a text.

The table also sharpens the check that the file stays untouched. Today the content is compared once, after all the refused writes, so a failure does not tell which write did the damage. I move the comparison into the loop, where it runs after every case. A write with an infinite coordinate that destroyed "as it was" would then be reported under its own description.

Coordinates also reach a fit through `NamedPoints::View`, whose `Points` constructor refuses lengths that are not a multiple of three. I test 1, 2, 4 and 5 numbers as refused. As a counterweight, 3 and 6 numbers must give counts of 1 and 2, because a constructor that refused everything would otherwise pass.

For jobs, the present refusal test covers a kind of fit that the library does not have, but not pairs that cannot be fitted. I save an ordinary job, confirm that it fits, and change one thing in a copy each time. The third seed pair is set to `Pairs`, which is the first index that does not exist. The other changes take every coordinate out of use, set negative sigmas, or put an infinite or NaN coordinate in place. The NaN goes into a pair that takes no part, because the contract of the fit explicitly includes such pairs. Fitting the unchanged job first shows that each refusal comes from the change.

The damaged job is cut at half its length only. I add the first quarter, the first eighth and an empty file, and each must give a message that names the file. I do not cut closer to the end, because a reader might reasonably tolerate a missing optional tail, and I have no promise to hold it to there. Nothing here changes the library, so every new case states behaviour that should already hold, and the test run has to confirm it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "corvinade/job_file.h"
@@ -45,16 +47,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the work ends with InvalidInput, and its text has each of the parts in it. Where not, the
+// failure tells whether nothing was thrown or what the text was instead.
 template <class Work>
-std::string WhatOf(Work work) {
-    // Only InvalidInput is caught. Any other exception, Stopped included, passes to the test. An
-    // empty string means no InvalidInput was thrown.
+testing::AssertionResult Refuses(Work work, const std::vector<std::string_view>& parts = {}) {
+    // Only InvalidInput is caught. Any other exception, Stopped included, passes to the test.
     try {
         work();
     } catch (const InvalidInput& error) {
-        return error.what();
-    }
-    return "";
+        const std::string_view text = error.what();
+        // A refusal has to say something, also where the test asks for no part of it.
+        if (text.empty()) return testing::AssertionFailure() << "it was refused without a text";
+        for (const std::string_view part : parts)
+            if (text.find(part) == std::string_view::npos)
+                return testing::AssertionFailure() << "'" << part << "' is missing in '" << text << "'";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
 }
 
 std::string OutputOf(const std::string& arguments) {
@@ -92,7 +101,7 @@
     PointFileOptions options;
     options.Columns = "z,y,x,name";
     options.Skip = 1;
-    EXPECT_NE(WhatOf([&] { ReadPoints(path, options); }).find("line 4"), std::string::npos);
+    EXPECT_TRUE(Refuses([&] { ReadPoints(path, options); }, {"a.txt", "line 4"}));
     // SkipBad turns that failure into one note with the line number. Unit "in" scales every value
     // by 25.4 mm.
     options.SkipBad = true;
@@ -118,29 +127,43 @@
     PointFileOptions options;
     options.Skip = 1;
     // Skip is refused for a cloud because it holds for tables alone.
-    EXPECT_NE(WhatOf([&] { ReadPoints(path, options); }).find("of tables alone"), std::string::npos);
+    EXPECT_TRUE(Refuses([&] { ReadPoints(path, options); }, {"of tables alone"}));
 }
 
 TEST(PointFiles, ThatCannotBeReadSayWhy) {
     const Folder folder;
-    EXPECT_NE(WhatOf([&] { ReadPoints(folder.Path / "none.txt"); }).find("none.txt"), std::string::npos);
+    EXPECT_TRUE(Refuses([&] { ReadPoints(folder.Path / "none.txt"); }, {"none.txt"}));
     const std::string path = folder.Of("a.txt", "A 1 2 3\nB 1 x 3\nC 1 2 3\n");
-    const std::string why = WhatOf([&] { ReadPoints(path); });
     // Row B has "x" in its third column.
-    EXPECT_NE(why.find("line 2, column 3"), std::string::npos) << why;
-    const auto said = [&](auto change) {
+    EXPECT_TRUE(Refuses([&] { ReadPoints(path); }, {"a.txt", "line 2, column 3"}));
+    // With the columns given, a bad x, y or z is each told at its own column, the name being column 1.
+    const struct {
+        const char* Row;
+        const char* Place;
+    } rows[] = {
+        {"B x 2 3", "line 2, column 2"},
+        {"B 1 x 3", "line 2, column 3"},
+        {"B 1 2 x", "line 2, column 4"},
+    };
+    PointFileOptions named;
+    named.Columns = "name,x,y,z";
+    for (const auto& [row, place] : rows) {
+        const std::string bad = folder.Of("b.txt", std::string("A 1 2 3\n") + row + "\nC 1 2 3\n");
+        EXPECT_TRUE(Refuses([&] { ReadPoints(bad, named); }, {"b.txt", place})) << row;
+    }
+    const auto refuses = [&](auto change, std::string_view part) {
         PointFileOptions options;
         change(options);
-        return WhatOf([&] { ReadPoints(path, options); });
+        return Refuses([&] { ReadPoints(path, options); }, {part});
     };
     // Each option with a value it cannot take is refused, and the message quotes the value.
-    // Columns without z are refused as columns.
-    EXPECT_NE(said([](PointFileOptions& o) { o.Unit = "parsec"; }).find("\"parsec\" came"),
-              std::string::npos);
-    EXPECT_NE(said([](PointFileOptions& o) { o.Encoding = "ebcdic"; }).find("\"ebcdic\" came"),
-              std::string::npos);
-    EXPECT_NE(said([](PointFileOptions& o) { o.Decimal = ';'; }).find("\";\" came"), std::string::npos);
-    EXPECT_NE(said([](PointFileOptions& o) { o.Columns = "name,x,y"; }).find("columns: "), std::string::npos);
+    EXPECT_TRUE(refuses([](PointFileOptions& o) { o.Unit = "parsec"; }, "\"parsec\" came"));
+    EXPECT_TRUE(refuses([](PointFileOptions& o) { o.Encoding = "ebcdic"; }, "\"ebcdic\" came"));
+    EXPECT_TRUE(refuses([](PointFileOptions& o) { o.Decimal = ';'; }, "\";\" came"));
+    // Columns without one of x, y and z are refused as columns.
+    EXPECT_TRUE(refuses([](PointFileOptions& o) { o.Columns = "name,x,y"; }, "columns: "));
+    EXPECT_TRUE(refuses([](PointFileOptions& o) { o.Columns = "name,x,z"; }, "columns: "));
+    EXPECT_TRUE(refuses([](PointFileOptions& o) { o.Columns = "name,y,z"; }, "columns: "));
 }
 
 TEST(PointFiles, EndWhenTold) {
@@ -180,24 +203,48 @@
 TEST(PointFiles, AreNotWrittenWhereTheyCouldNotBeReadAgain) {
     const Folder folder;
     const std::string path = folder.Of("a.csv", "as it was");
-    const auto said = [&](const NamedPoints& points) { return WhatOf([&] { WritePoints(path, points); }); };
-    // Each case is refused with a message naming what is wrong: too few coordinates or sigmas, a
-    // name twice, a name with the separator, an empty name, a NaN, a negative sigma, or no points.
-    EXPECT_NE(said({{"A"}, {1, 2}, {}}).find("three a point, 3, and 2 came"), std::string::npos);
-    EXPECT_NE(said({{"A"}, {1, 2, 3}, {1}}).find("3, and 1 came"), std::string::npos);
-    EXPECT_NE(said({{"A", "A"}, {1, 2, 3, 4, 5, 6}, {}}).find("stands twice"), std::string::npos);
-    EXPECT_NE(said({{"A;B"}, {1, 2, 3}, {}}).find("\"A;B\" came"), std::string::npos);
-    EXPECT_NE(said({{""}, {1, 2, 3}, {}}).find("\"\" came"), std::string::npos);
-    EXPECT_NE(said({{"A"}, {1, NAN, 3}, {}}).find("point \"A\""), std::string::npos);
-    EXPECT_NE(said({{"A"}, {1, 2, 3}, {1, -1, 1}}).find("not below 0"), std::string::npos);
-    EXPECT_NE(said({}).find("none came"), std::string::npos);
-    // None of the refused writes touched the existing file.
-    EXPECT_EQ(ContentOf(path), "as it was");
-    EXPECT_NE(WhatOf([&] {
-                  // The folder "no" does not exist, so the write fails and names the file.
-                  WritePoints(folder.Path / "no/a.csv", {{"A"}, {1, 2, 3}, {}});
-              }).find("a.csv"),
-              std::string::npos);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* What;
+        NamedPoints Points;
+        std::vector<std::string_view> Parts;  // of the message; empty: any text will do
+    };
+    const Case cases[] = {
+        {"too few coordinates", {{"A"}, {1, 2}, {}}, {"three a point, 3, and 2 came"}},
+        {"a name without coordinates", {{"A", "B"}, {1, 2, 3}, {}}, {"6, and 3 came"}},
+        {"too few sigmas", {{"A"}, {1, 2, 3}, {1}}, {"3, and 1 came"}},
+        {"too many sigmas", {{"A"}, {1, 2, 3}, {1, 1, 1, 1}}, {"3, and 4 came"}},
+        {"a name twice", {{"A", "A"}, {1, 2, 3, 4, 5, 6}, {}}, {"stands twice"}},
+        {"a name with the separator", {{"A;B"}, {1, 2, 3}, {}}, {"\"A;B\" came"}},
+        {"a name with a quote", {{"A\"B"}, {1, 2, 3}, {}}, {}},
+        {"a name with a line end", {{"A\nB"}, {1, 2, 3}, {}}, {}},
+        {"an empty name", {{""}, {1, 2, 3}, {}}, {"\"\" came"}},
+        {"a NaN", {{"A"}, {1, NAN, 3}, {}}, {"point \"A\""}},
+        {"an infinite coordinate", {{"A", "B"}, {1, 2, 3, 4, 5, infinity}, {}}, {"point \"B\""}},
+        {"a negative sigma", {{"A"}, {1, 2, 3}, {1, -1, 1}}, {"not below 0"}},
+        {"a sigma that is NaN", {{"A"}, {1, 2, 3}, {1, NAN, 1}}, {}},
+        {"an infinite sigma", {{"A"}, {1, 2, 3}, {1, 1, infinity}}, {}},
+        {"no points", {}, {"none came"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.What);
+        EXPECT_TRUE(Refuses([&] { WritePoints(path, each.Points); }, each.Parts));
+        // The refused write has not touched the existing file.
+        EXPECT_EQ(ContentOf(path), "as it was");
+    }
+    // The folder "no" does not exist, so the write fails and names the file.
+    EXPECT_TRUE(Refuses([&] { WritePoints(folder.Path / "no/a.csv", {{"A"}, {1, 2, 3}, {}}); }, {"a.csv"}));
+}
+
+TEST(PointFiles, GiveNoViewOfPointsThatAreNotWhole) {
+    const auto of = [](std::size_t size) { return NamedPoints{{}, std::vector<double>(size), {}}; };
+    // A view counts three numbers a point, so any other length is refused and not rounded.
+    for (const std::size_t size : {1U, 2U, 4U, 5U}) {
+        const NamedPoints points = of(size);
+        EXPECT_TRUE(Refuses([&] { points.View(); })) << size << " numbers";
+    }
+    EXPECT_EQ(of(3).View().Count, 1U);
+    EXPECT_EQ(of(6).View().Count, 2U);
 }
 
 TEST(PointFiles, AreReadInThreadsAtOnce) {
@@ -272,6 +319,35 @@
                                          "--leave-out F09 --parameters 9", "--hold traz=0.1 --length-unit m",
                                          "--start-sigma 0.02,0.02,0.05 --target-sigma 0.01"));
 
+TEST(JobFiles, RefuseFitsOfPairsThatCannotBeFitted) {
+    const Folder folder;
+    const std::string path = folder.Path / "a.cvn";
+    OutputOf("fit " + kExamples + "robot_cell_measured.txt " + kExamples + "robot_cell_nominal.txt --save " +
+             path);
+    const JobFile whole = ReadJob(path);
+    // The job as it was saved can be fitted, so each refusal below comes from the one change.
+    EXPECT_EQ(whole.Fit.Refusal, "");
+    EXPECT_NO_THROW(Fit(whole));
+    const auto refuses = [&](auto change) {
+        JobFile job = whole;
+        change(job);
+        return Refuses([&] { Fit(job); });
+    };
+    // Seed pairs count from 0, so Pairs is the first that is not there.
+    EXPECT_TRUE(refuses([](JobFile& job) { job.Fit.SeedPairs[2] = job.Pairs; }));
+    // Nothing takes part, which leaves fewer observations than unknowns.
+    EXPECT_TRUE(refuses([](JobFile& job) { job.InUse.assign(job.InUse.size(), 0); }));
+    EXPECT_TRUE(refuses([](JobFile& job) { job.Start.Sigmas.assign(job.Start.Coordinates.size(), -1.0); }));
+    EXPECT_TRUE(refuses(
+        [](JobFile& job) { job.Target.Coordinates[0] = std::numeric_limits<double>::infinity(); }));
+    // A NaN is refused also in a pair that takes no part.
+    EXPECT_TRUE(refuses([](JobFile& job) {
+        const std::size_t last = 3 * (job.Pairs - 1);
+        for (std::size_t axis = 0; axis < 3; ++axis) job.InUse[last + axis] = 0;
+        job.Start.Coordinates[last] = NAN;
+    }));
+}
+
 TEST(JobFiles, RefuseFitsThatTheLibraryHasNot) {
     const Folder folder;
     const std::string path = folder.Path / "a.cvn";
@@ -281,16 +357,19 @@
     const JobFile job = ReadJob(path);
     // The refusal is already known from reading the job, and Fit throws with the same reason.
     EXPECT_EQ(job.Fit.Refusal, "the job is fitted to distances");
-    EXPECT_NE(WhatOf([&] { Fit(job); }).find("fitted to distances"), std::string::npos);
+    EXPECT_TRUE(Refuses([&] { Fit(job); }, {"fitted to distances"}));
 }
 
 TEST(JobFiles, ThatAreDamagedSayWhere) {
     const Folder folder;
     const std::string whole = ContentOf(kExamples + "robot_cell.cvn");
-    // Half of a valid job, text that is no job, and a file that does not exist each give an error
-    // naming the file.
-    const std::string path = folder.Of("a.cvn", whole.substr(0, whole.size() / 2));
-    EXPECT_NE(WhatOf([&] { ReadJob(path); }).find("a.cvn"), std::string::npos);
-    EXPECT_NE(WhatOf([&] { ReadJob(folder.Of("b.cvn", "no job at all")); }).find("b.cvn"), std::string::npos);
-    EXPECT_NE(WhatOf([&] { ReadJob(folder.Path / "none.cvn"); }).find("none.cvn"), std::string::npos);
-}
+    // The beginning of a valid job, text that is no job, an empty file, and a file that does not
+    // exist each give an error naming the file.
+    for (const std::size_t part : {2U, 4U, 8U}) {
+        const std::string path = folder.Of("a.cvn", whole.substr(0, whole.size() / part));
+        EXPECT_TRUE(Refuses([&] { ReadJob(path); }, {"a.cvn"})) << "the first 1/" << part;
+    }
+    EXPECT_TRUE(Refuses([&] { ReadJob(folder.Of("b.cvn", "no job at all")); }, {"b.cvn"}));
+    EXPECT_TRUE(Refuses([&] { ReadJob(folder.Of("c.cvn", "")); }, {"c.cvn"}));
+    EXPECT_TRUE(Refuses([&] { ReadJob(folder.Path / "none.cvn"); }, {"none.cvn"}));
+}
